When the field or user text in a history filter matches many fields or users, paging does far more work than the page needs. Each matching field or user is read for a full page of rows, nearly all of which are then thrown away and read again for the next page. Counting the matches also sends a separate statement for each one, which is slow on a database server. A broad filter should read few rows beyond those it keeps, and should count with far fewer statements. The rows, their order, the pages and the totals must stay as they are.

The cost of a broad filter sits in `read()`. It loops over `mSources`, calls `readFrom(source, wanted)` for each one, and appends every result to `rows`. Only after the loop does it sort the collection and resize it to `wanted`. With N well-filled sources it therefore fetches N times `wanted` rows to keep `wanted` of them. The cursor is set at the last row kept, so the dropped rows are fetched again on the next call.

This matters because the history window asks for pages of 2000 rows. A short field text can match dozens of table and field pairs, and the comment in `count()` confirms that such pairs are sources. Fifty well-filled pairs mean up to 100,000 rows fetched, converted to `QStringList` and held in memory for one page of 2000.

The sources are read in turn, and that order already holds the information needed to read less. Once `wanted` rows have been collected, the oldest of them is a floor: a row older than it cannot be in the result, whichever source it comes from. So from that point on I ask a source only for rows newer than the oldest row kept, and I merge and trim after each source instead of once at the end. The floor can only move towards newer rows, so each later source is asked for the same range or a narrower one.

A small example with `wanted` at 3 shows the effect. Source A holds times ending in 09, 08 and 07 with keys 90, 80 and 70. Source B holds 08, 05 and 04 with keys 81, 50 and 40, and source C holds 03, 02 and 01. The present code fetches nine rows, sorts them, keeps keys 90, 81 and 80, and drops six. With the floor, A gives three rows and the floor is (07, 70). B is then asked for newer rows and gives only key 81, the merge drops key 70, and the floor becomes (08, 80). C gives nothing, so four rows are fetched for the same three results.

The saving depends on the order of the sources. If each source happens to be newer than all those before it, every one still returns a full page and nothing is gained, but nothing is lost either. When equally dense sources overlap in time, the second one still returns roughly a full page, but the third returns half a page, the fourth a third, and so on. I considered probing each source for its newest row in order to sort the sources first, but that doubles the number of queries, which is the wrong trade on a server.

The floor is the mirror image of the cursor condition in `readFrom()`. The cursor keeps rows with `%1 <= ? AND (%1 < ? OR %2 < ?)`, and the floor needs the same shape with the signs reversed. I put that text in one helper, `pastRow()`, which takes the sign, so the two bounds cannot drift apart. The plain comparison on the time stays in front in both directions, so the database still has a simple range on the time to walk an index by. The comparison is strict on the key, which is right because the row at the floor is already held.

`readFrom()` takes a `Condition` and a count, and I want to keep that signature because it is declared in the header. The floor therefore travels inside the condition: `read()` copies the source, puts its SQL in parentheses, appends the bound, and adds the time twice and the key once to its values. `readFrom()` starts its value list from `source.values` and places `source.sql` first in the WHERE clause, so the placeholders and the bound values still line up.

The end-of-data test needs care. Today `mExhausted` is set when the merged rows do not exceed `wanted` and no source filled its request. Under a floor, an empty answer no longer proves that a source is empty, because it may still hold older rows. So I treat any use of the floor as a sign that more may follow, alongside a full answer and a merge that drops rows. The flag is set only when none of the three occurred.

That makes one case more cautious than before. Take `wanted` at 3, with source A holding two rows, B one and C none. The present code sees three rows in total and no full source, and it is exhausted at once. The new code asks C with a floor, so it leaves the flag unset, and the following read finds nothing and sets it. The present code already behaves this way when a single source returns exactly `wanted` rows. The callers of `read()` should therefore cope with an empty last read, and pages are probably unaffected, but a test of the boundary is worth having.

For the merge I use `std::inplace_merge` with `newerFirst` in place of the final `std::sort`. Both inputs are already in that order: `readFrom()` orders by time and key descending, and `rows` is the result of earlier merges. Trimming straight after each merge means that at most twice `wanted` rows are held at any moment, instead of `wanted` times the number of sources.

`count()` has the other half of the problem: it prepares and runs one statement per source. No rows are wasted there, but each statement costs round trips to a server. Joining the sources with OR in a single count would be shorter, but the engine might then leave the index or have to eliminate duplicates itself. Instead I keep each source's own `SELECT COUNT(*)` exactly as it is and join several of them with UNION ALL, adding up the rows that come back. Plain UNION would be wrong, since two sources with equal counts would collapse into one row.

The batches need a limit, because SQLite accepts 500 terms in a compound select by default and both engines cap the number of bound values. The common values are bound again for every source, so a long list of users would multiply. I allow at most 100 sources per statement and divide 900 values by what one source binds. With 150 pairs and a start time, a source binds three values, so 100 sources fit and two statements replace 150. With 448 common values a source binds 450 and the batch is two. Above 900 the division gives zero, which the clamp raises to one, and that is today's behaviour.

The division relies on every source binding as many values as the first one. That should hold for the kinds the comment in `count()` names, since each kind has one shape: an employee, a pair or a user id. The unfiltered history probably has a source that binds nothing, so the divisor is raised to at least one. The reset of `total` inside the lambda stays, because the body may be run again.

A test should page through a history in which several fields interleave in time, including rows of the same second, and compare the pages joined together with one ordered query over the same rows. It should also cover a total that exactly fills a read while another source is empty, and sources listed from oldest to newest. For `count()`, it should use two fields with equal numbers of rows, and more than 100 matching users or fields so that a second batch is needed.

@@ -2,7 +2,8 @@
  * Pages through change_history newest first, under a filter on employee, user, field and time. The
  * constructor turns the filter into one or more source conditions, each walked separately, plus
  * common conditions ANDed onto every source. read() takes each source's next rows past a
- * time-and-key cursor and merges them. next() holds rows until a page can be cut where one change
+ * time-and-key cursor and merges them; once it has enough, it asks the remaining sources only for
+ * rows newer than the oldest one kept. next() holds rows until a page can be cut where one change
  * ends, restores each change's written order, and hides payment amounts from roles without SeePay.
  * HistoryTerms supplies the distinct users and table–field pairs that the filter text is matched
  * against.
@@ -63,6 +64,14 @@
 {
     QStringList marks(count, u"?"_s);
     return marks.join(u", "_s);
+}
+
+// The condition for rows on one side of a given row in time-and-key order:
+// "<" takes the older ones, ">" the newer ones. It binds the row's time
+// twice, then its key.
+QString pastRow(const QString &time, const QString &key, const QString &sign)
+{
+    return u"%1 %3= ? AND (%1 %3 ? OR %2 %3 ?)"_s.arg(time, key, sign);
 }
 
 // The distinct values of an index's leading field (under an equal prefix),
@@ -125,6 +134,18 @@
     // Times are ISO text compared as strings; equal times are ordered by key, descending. Two
     // distinct rows therefore never compare equal, and the sort has one result.
     return at != bt ? at > bt : a.key > b.key;
+}
+
+// Merges `more` into `rows`, both newest first, and keeps the newest
+// `wanted` of them.
+void mergeNewest(QList<HistoryChain::Row> &rows, const QList<HistoryChain::Row> &more,
+                 qsizetype wanted)
+{
+    const qsizetype before = rows.size();
+    rows << more;
+    std::inplace_merge(rows.begin(), rows.begin() + before, rows.end(), newerFirst);
+    if (rows.size() > wanted)
+        rows.resize(wanted);
 }
 
 } // namespace
@@ -239,19 +260,35 @@
 {
     if (mSources.isEmpty())
         return 0;
+    // One statement counts several sources. Both limits stay well below what the engines take in
+    // one statement: the terms of a UNION ALL and the bound values.
+    constexpr qsizetype mostSources = 100;
+    constexpr qsizetype mostValues = 900;
+    // Every source binds as many values as the first, and the common values are bound again for
+    // each. A source that alone exceeds the limit gets a statement of its own.
+    const qsizetype bound = mSources.constFirst().values.size() + mCommon.values.size();
+    const qsizetype batch = std::clamp<qsizetype>(mostValues / std::max<qsizetype>(bound, 1), 1,
+                                                  mostSources);
     qint64 total = 0;
     mDatabase.read([&] {
         total = 0;
-        for (const Condition &source : mSources) {
-            QString sql = u"SELECT COUNT(*) FROM "_s + name(history().name) + u" WHERE ("_s
-                          + source.sql + u')';
-            if (!mCommon.sql.isEmpty())
-                sql += u" AND "_s + mCommon.sql;
+        for (qsizetype first = 0; first < mSources.size(); first += batch) {
+            const QList<Condition> sources = mSources.mid(first, batch);
+            QStringList counts;
+            QVariantList values;
+            for (const Condition &source : sources) {
+                QString sql = u"SELECT COUNT(*) FROM "_s + name(history().name) + u" WHERE ("_s
+                              + source.sql + u')';
+                if (!mCommon.sql.isEmpty())
+                    sql += u" AND "_s + mCommon.sql;
+                counts << sql;
+                values << source.values << mCommon.values;
+            }
             // Sources are distinct employees, distinct (table, field) pairs or distinct user ids,
             // and each row has one of each. The per-source counts can therefore be added without
             // counting a row twice.
-            QSqlQuery query = runSql(mDatabase.connection(), sql, source.values + mCommon.values);
-            if (query.next())
+            QSqlQuery query = runSql(mDatabase.connection(), counts.join(u" UNION ALL "_s), values);
+            while (query.next())
                 total += query.value(0).toLongLong();
         }
     });
@@ -278,7 +315,7 @@
         // Keeps rows strictly after the cursor in newest-first order. With the cursor at
         // (10:00:05, key 42), a row of 10:00:05 with key 41 passes, one with key 43 does not, and
         // every row of 10:00:04 passes.
-        sql += u" AND %1 <= ? AND (%1 < ? OR %2 < ?)"_s.arg(time, key);
+        sql += u" AND "_s + pastRow(time, key, u"<"_s);
         values << mCursorTime << mCursorTime << mCursorKey;
     }
     sql += u" ORDER BY %1 DESC, %2 DESC LIMIT ?"_s.arg(time, key);
@@ -294,24 +331,32 @@
 QList<HistoryChain::Row> HistoryPages::read(int wanted)
 {
     QList<HistoryChain::Row> rows;
-    bool anyFull = false;
+    bool moreMayFollow = false;
     mDatabase.read([&] {
         rows.clear();
-        anyFull = false;
+        moreMayFollow = false;
+        const QString newer = pastRow(name(u"time"_s), mDatabase.dialect().orderKey(), u">"_s);
         for (const Condition &source : std::as_const(mSources)) {
-            QList<HistoryChain::Row> some = readFrom(source, wanted);
-            // A source that returns fewer rows than asked for has none left. If no source filled
-            // its request, the merge holds everything that remains.
-            anyFull = anyFull || some.size() == wanted;
-            rows << some;
+            Condition asked = source;
+            // With enough rows held, only those newer than the oldest one kept can still enter
+            // the result. The source may hold older rows that this leaves unseen.
+            if (rows.size() == wanted) {
+                const HistoryChain::Row &oldest = rows.constLast();
+                const QString time = oldest.fields.at(fieldIndex(u"time"));
+                asked.sql = u'(' + source.sql + u") AND "_s + newer;
+                asked.values << time << time << oldest.key;
+                moreMayFollow = true;
+            }
+            const QList<HistoryChain::Row> some = readFrom(asked, wanted);
+            // A source that fills its request may have more, and so does one whose rows the merge
+            // drops. The cursor is set at the last row kept, so dropped rows are read again on
+            // the next call.
+            if (some.size() == wanted || rows.size() + some.size() > wanted)
+                moreMayFollow = true;
+            mergeNewest(rows, some, wanted);
         }
     });
-    std::sort(rows.begin(), rows.end(), newerFirst);
-    // Rows beyond the wanted count are dropped here. The cursor is set at the last row kept, so
-    // the dropped rows are read again on the next call.
-    if (rows.size() > wanted)
-        rows.resize(wanted);
-    else if (!anyFull)
+    if (!moreMayFollow)
         mExhausted = true;
     if (!rows.isEmpty()) {
         mCursorTime = rows.constLast().fields.at(fieldIndex(u"time"));
